The guard tests accept a blocked transition too easily. The only blocked case names a slot that does not exist, and its result looks the same as that of a machine that never entered its initial state. No row uses a guard that exists and answers false, which is the normal way to block. Please make a blocked result prove that the trigger arrived and that a callable guard was asked. The tests should also show that a changed answer counts at the next trigger, that t_left and t_right each name their own guard, that t_backRight is unguarded, and that entering right does not emit wentLeft.

The weak point is firesOn(). It builds a machine with two states, starts it, handles events once, emits ping and returns whether the configuration contains the target. That return value is a single bool, and false covers two very different situations. Either the guard refused the transition, or the machine never reached from and so nothing was listening when ping came.

The comment inside firesOn() already names the second situation: without the pass after start() the transition would not yet listen and ping would be lost. Nothing checks that the pass was enough, however. For a row that expects true this does no harm, because a lost ping makes the row fail. For a row that expects false, a lost ping makes the row pass.

The row "guard slot that does not exist" is the only one that expects false. With the slot noSuchGuard, firesOn() returns false and the comparison succeeds. If the initial state were not entered in time, the return value would be the same false and the comparison would succeed again. The one negative row therefore cannot tell a blocked guard from a dead machine.

The second gap is in the data itself. Guards has a single slot, yes(), which returns true. So the table holds no guard, a guard that agrees and a guard that cannot be called, but not a guard that is called and answers false. The header describes the class as firing only when the named bool slot answers true, and the plain refusal is the most direct test of that sentence. A transition that merely checked whether the slot could be called, and ignored its answer, would pass all three rows.

I want the negative result to be something positive that the machine does. The simplest way is a third state. The source state gets the transition under test first and then an unguarded transition on the same ping, which leads to fallback. Qt takes the first enabled transition of a state, in the order in which they were added. If the guard lets the transition through, the machine ends in to, and if it refuses, the same ping carries the machine to fallback. A machine that never heard the ping is in neither state.

I considered keeping firesOn() and returning an enum, or only checking that from is still in the configuration afterwards. Checking from would exclude a machine that never started, but it would still not show that the ping arrived. A QSignalSpy on ping would show only that the emitter emitted, not that the machine received it. The fallback transition answers both questions with one extra state, and it also resembles the way a guarded choice is normally written.

With the states held in a small FallbackMachine class, the static helper is no longer needed. The test function can start the machine itself and use QTRY_VERIFY to wait until from is active before it emits ping. That macro returns from the enclosing function on failure, so it does not fit in a helper that returns bool. A start that fails now gives its own message instead of turning into a false result.

Lifetime has to be considered here. addTransition() makes the transition a child of from, so the machine deletes it. In firesOn() the machine was local, and the old comment warned that the transition was gone after the call. In the new arrangement the machine is a local of the test function, declared after emitter and guards, so it is destroyed before them and the transition stays valid until then. The getters can stay where they are, but the comment must give the new reason.

I also want to know that the guard was really asked. Guards gets a counter, asked, which both yes() and the new no() increase, and the table gets a guardAsked column. I compare asked > 0 with that column instead of expecting an exact number. How often the framework tests a transition is not the subject here, and an exact count would tie the test to it. For the unguarded row and for noSuchGuard neither slot can run, so asked stays 0.

Take the slot "no" as an example. The present class has no such slot, so a row with that name would only repeat the missing-slot case. With the new lines, ping calls no(), asked rises above 0, the guarded transition is refused, and the configuration contains fallback and not to. For "yes", asked also rises above 0, but the machine ends in to, and fallback stays inactive although its transition listens to the same signal. For noSuchGuard the machine ends in fallback with asked at 0.

A further property belongs to guards: the answer has to be taken at each trigger, not once at the start. ChoiceMachine has a goLeft flag that a test can change while the machine runs, so one run can go into left, return to idle, and then choose again with goLeft set to false. A remembered answer would lead into left a second time. The log should then read idle+, idle-, left+, left-, idle+, idle-, right+, and leftActions should be 1, because only the first choice went left. I check the active state after each step, so a failure shows where the run went wrong.

The tracer-name test compares t_back with the ordinary transition type, but it does not look at t_backRight, which is probably built in the same way. I add the same type check and its source state. Next to it I want a test that reads the guard of t_left and of t_right. guardObject() and guardMethodName() are public, so the test can state directly that both ask the machine, that t_left asks isLeft and that t_right asks isRight. This points straight at a wrong guard name, where a run of the machine would only show the wrong state.

The test of the signal action stops after one choice with wentLeft counted once. That does not show that the signal belongs to the left branch, because a signal emitted on either branch would give the same count. Continuing with the same machine settles it: return to idle, set goLeft to false, choose again, confirm that right is active, and expect the count to remain 1. The check for right matters for the same reason as fallback does, since an unchanged count alone would also be true of a machine that did not move.

All of this stays within the test program and needs no change in the classes under test. The expectations follow from the declared contract of the guard and from the way Qt selects transitions. The existing rows keep their expected results, and the getter comparisons and the first wentLeft count remain as they are. What should be pinned down is that every expected refusal now has an observable consequence, either a different active state or a guard that was demonstrably asked.

@@ -4,7 +4,8 @@
  * choice between two branches rests on two guards that answer opposites. Machines work on the Qt
  * event loop, so a test starts one, lets the initial state be entered, emits the trigger and
  * handles events before it looks at the configuration. Entry and exit slots write to a log that
- * shows the order of the state changes.
+ * shows the order of the state changes. Where a guard is expected to block, a test also checks
+ * which other state was entered, as a machine that never ran would miss the target as well.
  */
 #include "guardedsignaltransition.h"
 #include "z5machinebuilder.h"
@@ -82,63 +83,83 @@
 class Guards : public QObject
 {
     Q_OBJECT
+public:
+    // Counts the calls of both slots, so a test can tell a refusal from a guard never asked.
+    int asked = 0;
+
 public slots:
-    bool yes() { return true; }
-};
-
-class tst_StateMachine : public QObject
-{
-    Q_OBJECT
-
-private:
-    // Uses the transition up: addTransition() makes it a child of the source state, and the local
-    // machine deletes its states on return. Pass a fresh transition to each call and do not touch
-    // it afterwards.
-    static bool firesOn(GuardedSignalTransition* transition, Emitter* emitter)
-    {
-        QStateMachine machine;
-        auto* from = new QState(&machine);
-        auto* to = new QState(&machine);
+    bool yes() { ++asked; return true; }
+    bool no() { ++asked; return false; }
+};
+
+// from -> (transition under test) -> to, or else from -> fallback on the same ping. The first
+// enabled transition of a state wins, so the order in which the two are added matters: fallback is
+// entered only if the transition under test refuses a ping that did arrive.
+class FallbackMachine : public QStateMachine
+{
+public:
+    QState* from = nullptr;
+    QState* to = nullptr;
+    QState* fallback = nullptr;
+
+    // Takes the transition over: it becomes a child of `from` and is deleted with the machine.
+    FallbackMachine(GuardedSignalTransition* transition, const Emitter* emitter)
+    {
+        from = new QState(this);
+        to = new QState(this);
+        fallback = new QState(this);
         transition->setTargetState(to);
         from->addTransition(transition);
-        machine.setInitialState(from);
-        machine.start();
-        // start() only queues the entry into the initial state. Without this pass the transition
-        // would not yet listen, and ping would be lost.
-        QCoreApplication::processEvents();
-        emit emitter->ping(1);
-        QCoreApplication::processEvents();
-        return machine.configuration().contains(to);
-    }
+        from->addTransition(emitter, SIGNAL(ping(int)), fallback);
+        setInitialState(from);
+    }
+};
+
+class tst_StateMachine : public QObject
+{
+    Q_OBJECT
 
 private slots:
     void guardDecidesWhetherTransitionFires_data()
     {
         QTest::addColumn<bool>("withGuardObject");
         QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<bool>("guardAsked");
         QTest::addColumn<bool>("fires");
-        QTest::newRow("unguarded behaves as a signal transition") << false << QByteArray() << true;
-        QTest::newRow("guard answering true") << true << QByteArray("yes") << true;
+        QTest::newRow("unguarded behaves as a signal transition")
+            << false << QByteArray() << false << true;
+        QTest::newRow("guard answering true") << true << QByteArray("yes") << true << true;
+        QTest::newRow("guard answering false") << true << QByteArray("no") << true << false;
         // A guard that cannot be called blocks the transition instead of letting it through.
-        QTest::newRow("guard slot that does not exist") << true << QByteArray("noSuchGuard") << false;
+        QTest::newRow("guard slot that does not exist")
+            << true << QByteArray("noSuchGuard") << false << false;
     }
 
     void guardDecidesWhetherTransitionFires()
     {
         QFETCH(bool, withGuardObject);
         QFETCH(QByteArray, slot);
+        QFETCH(bool, guardAsked);
         QFETCH(bool, fires);
         Emitter emitter;
         Guards guards;
-        // The getters are checked before firesOn(), because the transition no longer exists after
-        // it.
+        // The machine below takes t over. It is declared after emitter and guards, so t is deleted
+        // before the objects it points to.
         auto* t = new GuardedSignalTransition(&emitter, SIGNAL(ping(int)),
                                               withGuardObject ? &guards : nullptr,
                                               slot.isEmpty() ? nullptr : slot.constData());
         QCOMPARE(t->guardObject(), withGuardObject ? static_cast<QObject*>(&guards) : nullptr);
         // In the unguarded row a null slot name went in; QString treats null and empty as equal.
         QCOMPARE(t->guardMethodName(), QString::fromLatin1(slot));
-        QCOMPARE(firesOn(t, &emitter), fires);
+        FallbackMachine machine(t, &emitter);
+        machine.start();
+        // start() only queues the entry into the initial state; a ping before it would be lost.
+        QTRY_VERIFY(machine.configuration().contains(machine.from));
+        emit emitter.ping(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(machine.configuration().contains(machine.to), fires);
+        QCOMPARE(machine.configuration().contains(machine.fallback), !fires);
+        QCOMPARE(guards.asked > 0, guardAsked);
     }
 
     void complementaryGuardsTakeExactlyOneBranch()
@@ -160,6 +181,27 @@
         }
     }
 
+    void guardsAreAskedAgainOnEveryTrigger()
+    {
+        ChoiceMachine m;
+        m.start();
+        QTRY_VERIFY(m.configuration().contains(m.idle));
+        emit m.choose();
+        QCoreApplication::processEvents();
+        QVERIFY(m.configuration().contains(m.left));
+        emit m.back();
+        QCoreApplication::processEvents();
+        QVERIFY(m.configuration().contains(m.idle));
+        // An answer remembered from the first choice would lead into left again.
+        m.goLeft = false;
+        emit m.choose();
+        QCoreApplication::processEvents();
+        QVERIFY(m.configuration().contains(m.right));
+        QCOMPARE(m.log, QStringList({ "idle+", "idle-", "left+", "left-",
+                                      "idle+", "idle-", "right+" }));
+        QCOMPARE(m.leftActions, 1);
+    }
+
     void statesAndTransitionsCarryTheirTracerNames()
     {
         ChoiceMachine m;
@@ -176,6 +218,25 @@
         QVERIFY(!dynamic_cast<GuardedSignalTransition*>(back));
         QCOMPARE(back->property("action").toString(), QString());
         QCOMPARE(back->sourceState(), m.left);
+        QSignalTransition* backRight = m.findChild<QSignalTransition*>("t_backRight");
+        QVERIFY(backRight);
+        QVERIFY(!dynamic_cast<GuardedSignalTransition*>(backRight));
+        QCOMPARE(backRight->sourceState(), m.right);
+    }
+
+    void guardedTransitionsNameTheirOwnGuard()
+    {
+        ChoiceMachine m;
+        auto* left = dynamic_cast<GuardedSignalTransition*>(
+            m.findChild<QSignalTransition*>("t_left"));
+        auto* right = dynamic_cast<GuardedSignalTransition*>(
+            m.findChild<QSignalTransition*>("t_right"));
+        QVERIFY(left);
+        QVERIFY(right);
+        QCOMPARE(left->guardObject(), static_cast<QObject*>(&m));
+        QCOMPARE(left->guardMethodName(), QString("isLeft"));
+        QCOMPARE(right->guardObject(), static_cast<QObject*>(&m));
+        QCOMPARE(right->guardMethodName(), QString("isRight"));
     }
 
     void quotedNamesKeepBareSlotNames()
@@ -196,6 +257,14 @@
         QTRY_VERIFY(m.configuration().contains(m.idle));
         emit m.choose();
         QCoreApplication::processEvents();
+        QCOMPARE(went.count(), 1);
+        // The signal belongs to the left branch, so the way into right must not add to the count.
+        emit m.back();
+        QCoreApplication::processEvents();
+        m.goLeft = false;
+        emit m.choose();
+        QCoreApplication::processEvents();
+        QVERIFY(m.configuration().contains(m.right));
         QCOMPARE(went.count(), 1);
     }
 
